The end-to-end test checks that the account chooser offers no API model choices once the service is removed. That check also passes when the account menu never opens, because a menu that could not be read looks the same as one without such choices. It should pass only when an opened menu really has none, and the menu should be read after the services sheet is gone.

`apiModelEntries()` collects the object names that start with `apiModel-` from the account menu. It does all of this inside `if (QMenu *menu = openAccountMenu())`, and `return names;` stands after that block. When `openAccountMenu()` gives null, the function therefore returns an empty `QStringList`, which is also its answer for an opened menu without API models. The helper behind it does return null in practice: it does so when the window has no visible footer, or when no menu shows within its wait of 10000 ms.

This matters most at the end of the add, edit and remove case, where `world.apiModelEntries().isEmpty()` is the proof that the removed service's models have left the chooser. If the menu fails to open there, the present code yields `{}`, `isEmpty()` is true and the check passes without having read anything. With the new code the same failure yields a list of one entry, `accountMenuNotOpened`, so `isEmpty()` is false and `QTRY_VERIFY_WITH_TIMEOUT` tries again until `kEndToEndWait` runs out. For a menu that opens with one action named `apiModel-deepseek/deepseek-chat`, both versions return exactly that name, and for an opened menu without such actions both return an empty list.

I considered returning `std::optional<QStringList>`, which states the difference in the type. It would force every reader of the list to unwrap the value, although all of them want the same thing: an unopened menu must not match what they expect. A marker entry gives them that while the return type stays as it is. The marker does not start with `apiModel-`, so it cannot be mistaken for a real choice, and the comment above the function explains why it exists.

The stricter answer makes the end of the case depend on the menu really opening, so the window has to be ready for that. At present the test clicks `modelServicesDone` and waits only for `apiServices()` to become empty, which says nothing about whether the sheet has closed. I point the existing `closing` pointer at the sheet before the click, then wait until `desktop()->sheet()` is empty and the sheet object is destroyed. Only after that does the test go on to the workspace and the menu. These waits also pin down that the sheet closes after a removal, which nothing in these lines verifies now. The raw `sheet` pointer is not used again after the click, so its destruction is harmless.

The wait for an empty `apiServices()` stays, because the workspace and the chooser are separate facts. The final `isEmpty()` check keeps its wording, since the correction belongs in the function that supplies the list. A slow first attempt to open the menu is still tolerated there, because the check retries. What changes is that a menu that stays shut for the whole period now fails the test.

@@ -53,15 +53,19 @@
 
     QMenu *openAccountMenu() { return appworld::openAccountMenu(app->chatWindow()); }
 
+    // The names of the "API 模型" choices in the account menu. A menu that
+    // did not open says nothing about them: it gives one entry that no choice
+    // has, so that it never passes for a menu without such choices.
     QStringList apiModelEntries()
     {
+        QMenu *menu = openAccountMenu();
+        if (!menu)
+            return QStringList{QStringLiteral("accountMenuNotOpened")};
         QStringList names;
-        if (QMenu *menu = openAccountMenu()) {
-            for (QAction *action : menu->actions())
-                if (action->objectName().startsWith(u"apiModel-"))
-                    names.append(action->objectName());
-            menu->close();
-        }
+        for (QAction *action : menu->actions())
+            if (action->objectName().startsWith(u"apiModel-"))
+                names.append(action->objectName());
+        menu->close();
         return names;
     }
 
@@ -160,7 +164,11 @@
         QVERIFY(question);
         endToEndChild<QAbstractButton>(question, "removeModelServiceConfirm")->click();
         QTRY_VERIFY_WITH_TIMEOUT(endToEndChild(sheet, "modelServicesEmpty"), kEndToEndWait);
+        closing = sheet;
         endToEndChild<QAbstractButton>(sheet, "modelServicesDone")->click();
+        // The sheet is gone before the account menu is read.
+        QTRY_VERIFY_WITH_TIMEOUT(!world.desktop()->sheet(), kEndToEndWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!closing, kEndToEndWait);
         QTRY_VERIFY_WITH_TIMEOUT(world.workspace().apiServices().isEmpty(), kEndToEndWait);
         QTRY_VERIFY_WITH_TIMEOUT(world.apiModelEntries().isEmpty(), kEndToEndWait);
     }
